The free video memory figure a program reads ignores the driver meshes the display holds, so loading a large 3D scene leaves it unchanged apart from canvases. Make the figure fall as driver meshes are made and recover when they are dropped, so programs can budget geometry too.

videoMemoryFree subtracts an estimate of used memory from videoMemoryTotal. The estimate has two parts: the front buffer, doubled for full screen, and width × height × bytes per pixel for every canvas in canvases_. Driver meshes have no part in it, although each one has a GL vertex buffer and index buffer. _favailvidmem returns this figure to programs, so a program that checks it while loading models sees no cost for their geometry.

The display already keeps every live driver mesh in driverMeshes_, so I can sum over that map whenever the figure is asked for. A running total would have to be adjusted at each creation and drop, and it could drift from the map. For the size of one mesh I use its vertex and triangle capacities rather than the number of triangles drawn, because the buffers probably take their full capacity from the start. gxMesh already publishes kVertexBytes (44) and kTriangleBytes (6), so a small driverMeshBytes helper can use those constants instead of repeating the numbers. It widens to int64_t before multiplying, as the canvas sum does.

Take a 640 × 480 window at 4 bytes per pixel, with no canvases, and suppose videoMemoryTotal gives 2,147,483,647. The front buffer counts as 1,228,800 bytes, so the result is 2,146,254,847. Today it is still that after a mesh with room for 3,000 vertices and 1,000 triangles is made. With the mesh counted, 132,000 + 6,000 = 138,000 bytes more are in use and the result is 2,146,116,847. With no driver meshes the loop adds nothing and the figure is what it is now. The floor at 0 still applies when the estimate exceeds the total.

A test should read the figure, make a mesh with known capacities, expect a fall of exactly 44 bytes per vertex plus 6 per triangle, then call dropDriverMesh and expect the first figure again. It needs a display whose total is well above the estimate, so that the floor does not hide the difference. It also has to allow for makeDriverMesh returning nullptr where no GL is available.

@@ -54,6 +54,13 @@
     std::vector<gxPixelFormat> formats;
     for (PixelLayout layout : kTextureLayouts) formats.push_back(gxPixelFormat::of(layout));
     return formats;
+}
+
+// The bytes of a driver mesh's vertex and index buffers. They are counted at full capacity, however
+// few triangles are drawn from them.
+int64_t driverMeshBytes(const gxMesh& mesh) {
+    return int64_t(mesh.vertexCapacity()) * int64_t(gxMesh::kVertexBytes) +
+           int64_t(mesh.triangleCapacity()) * int64_t(gxMesh::kTriangleBytes);
 }
 
 // The display the present timer watches. The timer thread reads it under the lock, so a
@@ -264,11 +271,12 @@
 
 int32_t gxDisplay::videoMemoryFree() const {
     // An estimate of the memory used. It counts the front buffer (doubled for full screen's
-    // separate back) and each canvas's width × height × bytes per pixel, with at least 1 byte per
-    // pixel. The free result is floored at 0.
+    // separate back), each canvas's width × height × bytes per pixel, with at least 1 byte per
+    // pixel, and the buffers of each driver mesh not yet dropped. The free result is floored at 0.
     int64_t used = int64_t(frontFormat_.bytesPerPixel()) * width_ * height_ * (kind_ == kFullScreen ? 2 : 1);
     for (gxCanvas* canvas : canvases_)
         used += int64_t(canvas->width()) * canvas->height() * std::max(canvas->format().bytesPerPixel(), 1);
+    for (const auto& entry : driverMeshes_) used += driverMeshBytes(*entry.second);
     return int32_t(std::max<int64_t>(videoMemoryTotal() - used, 0));
 }
 
